The tests that set the process umask to 0 never put it back, while the folder and fifo test creates its entries under whatever mask it inherits. Make these tests independent of run order and the caller's umask, and leave the umask as they found it.

Both table-driven tests call `::umask(0)` just before their loop and discard the value it returns, which is the previous mask. The umask belongs to the whole process, so every test that runs later in the same process inherits 0. The test that creates `folder` and `fifo` has the opposite problem: it passes 0755 to `::mkdir` and `::mkfifo` without setting a mask, and both calls remove the umask bits from the mode they are given.

With a umask of 027, `::mkdir` with 0755 creates `folder` as 0750, and `fifo` gets 0750 as well. If a test that set the mask to 0 has already run in the same process, both come out as 0755. The test probably goes on to compare these modes with 0755, so its result would depend on what ran before it. The common mask 022 hides this, because 0755 has none of those bits set. With the mask set to 0 around the two calls, both entries are 0755 whether the caller's mask is 022, 027 or 077.

I want a small scope object, `ScopedUmask`, that stores the mask returned by `::umask` and sets it again in its destructor. Restoring by hand at the end of a test would not be enough, because a failing `ASSERT_EQ` returns from the test early and would skip that line. Calling `::chmod` after the two creations would fix those modes but would still leave the loops changing the mask for later tests. Both loops keep running under mask 0 as they do today, so their cases do not change. Copying is deleted so that a second object cannot restore the mask again at the wrong moment.

In the folder and fifo test the object has to exist before `::mkdir`, since a mask set afterwards has no effect on an existing entry. It needs a name, because an unnamed temporary would restore the old mask at the end of its own statement. `<sys/stat.h>` probably already covers `::umask` and `mode_t`, given the existing calls, so I expect no new include. I do not plan a separate test for the helper; running the folder and fifo test alone under mask 027 is the check that matters.

@@ -24,6 +24,19 @@
 using velto::testing::read_file;
 using velto::testing::TempDir;
 using velto::testing::write_file;
+
+// Sets the umask for one scope and puts the previous one back, also when an ASSERT leaves the test
+// early. The umask belongs to the whole process, so a test must not leave its own behind.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(ExchangePaths, SwapsTwoEntries) {
   TempDir tmp;
@@ -62,7 +75,7 @@
     unsigned before, after;
   } cases[] = {{0755, 0644}, {04755, 04644}, {02750, 02640}, {01777, 01666},
                {0600, 0600}, {0711, 0600},   {0000, 0000},  {0100, 0000}};
-  ::umask(0);
+  const ScopedUmask no_mask(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     const auto file = tmp / "received";
@@ -81,6 +94,8 @@
   write_file(tmp / "target", "x");
   ASSERT_EQ(::chmod((tmp / "target").c_str(), 0755), 0);
   std::filesystem::create_symlink(tmp / "target", tmp / "link");
+  // mkdir and mkfifo take the umask's bits off the mode; with 0 the entries get exactly 0755.
+  const ScopedUmask no_mask(0);
   ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0755), 0);
   for (const char* name : {"link", "folder", "fifo", "missing"}) {
@@ -104,7 +119,7 @@
   const struct {
     unsigned before, after;
   } cases[] = {{0300, 0200}, {0100, 0000}, {0000, 0000}, {04711, 04600}};
-  ::umask(0);
+  const ScopedUmask no_mask(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     const auto file = tmp / "received";
